The reader's opening comment promises that a failure leaves the position alone, but `Count` breaks that promise. When it rejects a count as too large, `Tell()` already points past the count field, so a loader that reports where a file went bad names the wrong offset. `CString` has a gap of its own: given the largest possible `maxLen`, it fails on any string, even a properly terminated one.

Rework these reads so that a rejected count leaves the position on the count field, and so that the largest `maxLen` simply means no limit. Everything else callers get should stay as it is.

The comment at the top says that a failure sets `Failed` and leaves `Pos` alone. `Count` does not keep to that. It calls `U32()` first, which goes through `Take` and moves `Pos` by 4, and only then compares the value with `maxCount` and asks `CanRead` whether the elements fit. If either check refuses, `Failed` is set but `Pos` stays 4 bytes further on.

This matters because a rejected count is a likely way for a damaged file to show itself, and `Tell()` is public and still answers after a failure. `Remaining()` returns 0 once the reader has failed, so `Tell()` is what a loader has left for naming the bad place. For a rejected count it names the first element instead of the count itself.

Take an 8-byte image that starts with 03 00 00 00 and has four more bytes, and call `Count(4)`. Today `U32()` returns 3 and `Pos` becomes 4. `CanRead` then sees 4 bytes remaining, which hold one 4-byte element, so it refuses 3. The result is 0, the reader has failed, and `Tell()` is 4. With the rework the result is still 0 and the reader still fails, but `Tell()` is 0.

The second problem sits in `CString`. It limits the search with `maxLen + 1`, where the extra byte is for the terminator. When `maxLen` is `SIZE_MAX`, that sum wraps to 0. Any data at all is then more than 0 bytes, so `limit` becomes 0, `memchr` searches nothing, and the reader fails. A caller passing that value surely means that any length will do, and gets a refusal for every string.

With the three bytes 'a', 'b', NUL and `maxLen` equal to `SIZE_MAX`, the present code ends up with `limit` 0, returns an empty string and marks the reader failed. The new code compares the room, 3, with `maxLen` before adding anything. It finds that 3 is not greater, so it searches all 3 bytes, finds the text length 2, returns "ab" and moves `Pos` to 3.

The fault in `Count` comes from one weakness: the decision about a read is tangled up with carrying it out. I want each of these reads to look at the bytes ahead, settle the answer, and move `Pos` only when the answer is yes. `CString` already has that order and only computes its limit badly. `Count` needs the order itself changed.

The smallest fix for `Count` would be to remember `Pos` on entry and put it back on failure. That works, but it makes `Count` a read that moves and then undoes the move, and every later check added there would have to remember the undo. Peeking at the field keeps a single place where `Pos` advances, after the last check, and it matches how `CString` works.

Peeking means that `Count` can no longer lean on `U32()` for decoding or on `CanRead` for the size check, since `CanRead` measures from the current `Pos` and would count the field's own 4 bytes as room for elements. I don't want second copies of either rule, so both move into file-local functions. `LoadLE` assembles a little-endian number and serves `U16`, `U32` and `Count`. `Fits` holds the dividing comparison and takes the room as an argument, so `CanRead` passes `Length - Pos` and `Count` passes that amount less the field.

`Fits` must keep the exact meaning of the present test. An `elementSize` of 0 always passes, and otherwise the count may be at most the room divided by the element size, rounded down. Division stays because a product of a large count and the element size could overflow. `CanRead` also still returns false on a reader that has already failed, and setting `Failed` again in that case changes nothing.

The two string reads share a step as well: both look for the first NUL within a span and turn the pointer into a length. A helper called `TextLength` returns the span's size when there is no NUL. For `FixedString` that is already the wanted answer, because a full field needs no terminator. For `CString` it means failure, so that function compares the length with the size of its window and fails when they are equal.

That comparison deserves a check at the edges. With no bytes left the window is 0 and the length is 0, so the read fails, as it does now. With `maxLen` 0 and a NUL next, the window is 1 and the length is 0, so the result is an empty string and `Pos` moves by 1. With "abcd" and `maxLen` 3, four bytes are searched, the length equals the window, and the read fails, which the existing test expects; `maxLen` 4 still accepts the same text.

The helpers can live in an anonymous namespace in this source file, so the class declaration stays as it is. They take plain pointers and sizes rather than a reader, so they need no access to private members. The opening comment also needs work: it should name `Count` among the reads that make their own checks, and state plainly where `Pos` stands after a failure. Callers that use `Tell()` after a failed `Count` will see a different number, probably only in messages, but that still has to be checked.

A test should pin `Tell()` after `Count` is refused for each reason: a count above `maxCount`, elements that do not fit, and fewer than 4 bytes for the field itself. The last already leaves `Pos` in place and should keep doing so. It should also confirm that a good count still moves `Pos` by exactly 4, and that an element size of 0 skips the room check. For `CString`, reading a terminated string with `SIZE_MAX` should succeed, while the same limit on bytes without a terminator should still fail and leave `Pos` where it was.

@@ -1,12 +1,40 @@
 /*
  * Reads numbers and strings from a byte image it does not own, so the image must outlive the
  * reader. Fixed-size reads go through Take, which checks the room left, hands out a pointer and
- * moves Pos; Seek and CString make their own checks. A failure sets Failed, which nothing here
- * clears, and leaves Pos alone. Pos never passes Length, so Length - Pos cannot wrap.
+ * moves Pos; Seek, Count and CString make their own checks. Each of them settles the whole read
+ * before it moves, so a failure sets Failed, which nothing here clears, and leaves Pos at the
+ * start of the read that failed. Pos never passes Length, so Length - Pos cannot wrap.
  */
 #include "platform/BinaryReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Assembles a little-endian number of up to four bytes one byte at a time, so neither the
+// alignment of the image nor the byte order of the host matters.
+template <class T>
+T LoadLE(const uint8_t* at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "LoadLE assembles at most four bytes");
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(at[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// True when count elements of elementSize bytes fit in room bytes. Dividing avoids an overflowing
+// product: 10 bytes hold two 4-byte elements, so a count of 3 does not fit.
+bool Fits(uint64_t count, size_t elementSize, size_t room) {
+    return elementSize == 0 || count <= room / elementSize;
+}
+
+// The number of characters before the first NUL in the size bytes at `at`, or size when there is
+// no NUL among them.
+size_t TextLength(const uint8_t* at, size_t size) {
+    const void* nul = memchr(at, 0, size);
+    return nul ? static_cast<const uint8_t*>(nul) - at : size;
+}
+
+}  // namespace
 
 TBinaryReader::TBinaryReader(const void* data, size_t size)
     : Bytes(static_cast<const uint8_t*>(data)), Length(data ? size : 0) {}
@@ -44,13 +72,13 @@
 uint16_t TBinaryReader::U16() {
     const uint8_t* at;
     if (!Take(2, at)) return 0;
-    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+    return LoadLE<uint16_t>(at);
 }
 
 uint32_t TBinaryReader::U32() {
     const uint8_t* at;
     if (!Take(4, at)) return 0;
-    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+    return LoadLE<uint32_t>(at);
 }
 
 int32_t TBinaryReader::I32() { return static_cast<int32_t>(U32()); }
@@ -75,11 +103,7 @@
 }
 
 bool TBinaryReader::CanRead(uint64_t count, size_t elementSize) {
-    if (Failed) return false;
-    uint64_t remaining = Length - Pos;
-    // Dividing avoids an overflowing product: 10 bytes left hold two 4-byte elements, so a count
-    // of 3 fails.
-    if (elementSize != 0 && count > remaining / elementSize) {
+    if (Failed || !Fits(count, elementSize, Length - Pos)) {
         Failed = true;
         return false;
     }
@@ -87,27 +111,36 @@
 }
 
 uint32_t TBinaryReader::Count(size_t elementSize, uint32_t maxCount) {
-    uint32_t n = U32();
-    if (Failed) return 0;
-    if (n > maxCount || !CanRead(n, elementSize)) {
+    const size_t room = Length - Pos;
+    if (Failed || room < sizeof(uint32_t)) {
         Failed = true;
         return 0;
     }
+    // Looks at the count without taking it, so that after a refusal Tell() still gives the offset
+    // of the bad count and not of the elements behind it.
+    const uint32_t n = LoadLE<uint32_t>(Bytes + Pos);
+    if (n > maxCount || !Fits(n, elementSize, room - sizeof(uint32_t))) {
+        Failed = true;
+        return 0;
+    }
+    Pos += sizeof(uint32_t);
     return n;
 }
 
 std::string TBinaryReader::CString(size_t maxLen) {
     if (Failed) return {};
-    size_t limit = Length - Pos;
-    // The extra byte is for the terminator: with maxLen 3, four bytes are searched.
-    if (limit > maxLen + 1) limit = maxLen + 1;
-    const void* nul = memchr(Bytes + Pos, 0, limit);
-    if (!nul) {
+    const uint8_t* at = Bytes + Pos;
+    const size_t room = Length - Pos;
+    // The extra byte is for the terminator: with maxLen 3, four bytes are searched. It is added
+    // only when more than maxLen bytes are left, so the sum cannot wrap and the largest maxLen
+    // means no limit.
+    const size_t window = room > maxLen ? maxLen + 1 : room;
+    const size_t n = TextLength(at, window);
+    if (n == window) {
         Failed = true;
         return {};
     }
-    size_t n = static_cast<const uint8_t*>(nul) - (Bytes + Pos);
-    std::string s(reinterpret_cast<const char*>(Bytes + Pos), n);
+    std::string s(reinterpret_cast<const char*>(at), n);
     Pos += n + 1;
     return s;
 }
@@ -117,7 +150,5 @@
 std::string TBinaryReader::FixedString(size_t size) {
     const uint8_t* at;
     if (!Take(size, at)) return {};
-    const void* nul = memchr(at, 0, size);
-    size_t n = nul ? static_cast<const uint8_t*>(nul) - at : size;
-    return std::string(reinterpret_cast<const char*>(at), n);
+    return std::string(reinterpret_cast<const char*>(at), TextLength(at, size));
 }
